The primitives test leaves some integer primitives without checks of their own. The literal tables have no case for `AddCarry`, so a compiler without a 128-bit integer never sees it tested directly. The 128-bit `|` and `&`, and the carry that `RoundedToNearestEven` returns, are not checked directly either. The random comparison stops at the basic forms and leaves out the 128-bit operators, the sticky shift, the normalised product and the rounding. Please cover these with literal cases and random comparison as fits each, since extended arithmetic depends on them. Existing checks must stay.

The comment at the head of the file promises two kinds of check: literal tables, and plain C++ forms compared with the compiler's 128-bit integer on random and boundary operands. The two kinds serve different builds. The tables run with every compiler, while the random comparison needs a 128-bit type as its reference and is therefore probably left out where there is none. A primitive that appears only in the random comparison has no direct check on such a compiler.

`AddCarry` is in that position. Its portable form computes the sum and derives the carry from `sum < b`, which is easy to get wrong at the edges. The worthwhile cases are those where the sum is all ones without a carry, and those where it wraps exactly to zero. With `kAllOnes` and 0 the sum is `kAllOnes` and the carry is 0; with `kAllOnes` and 1 the sum is 0 and the carry is 1. I want both, with the operands in either order, because the comparison treats `a` and `b` differently. A short table run through both the selected and the portable form follows the pattern of the `MultiplyFull` loop, which already calls `portable::MultiplyFull`.

The operators `|` and `&` on `UInt128` are one-line functions, so a large table would be out of proportion. What can go wrong is a swapped word or a mixed-up operator, and one literal case for each catches that if the two words differ. `UInt128{0xF0, 0x0F} | UInt128{0x0F, 0x30}` must give 0xFF in the high word and 0x3F in the low word. With `&` against 0x3C in both words, the result is 0x30 and 0x0C. These belong in a small test of their own, because they have nothing to do with the borrow and ordering cases of the comparison test.

The rounding loop currently checks `RoundToNearestEven`, which puts the carry back as bit 63 and adds it to `exponent`. The function below it, `RoundedToNearestEven`, returns the carry and leaves the wrapped word alone. For a high word of `kAllOnes` and a low word of `kHalfWord`, the present check sees 0x8000000000000000 and an exponent of 1. The lower function must give a word of 0 and a carry of 1 for the same input. I can derive both expectations from the existing table: the loop starts `exponent` at 0, so `c.exponent` equals the carry, and the word is `c.rounded` unless there was a carry, when it is 0. This needs no new column.

The same loop shows a second weakness. Because `exponent` starts at 0, a version that assigned the carry instead of adding it would still pass. The header says that the exponent gets one more, so callers probably pass in a value that is already meaningful. In the random comparison I therefore start `exponent` at the loop index `i` and expect `i` plus the carry. For an iteration with `i` equal to 7 and a carry of 1, an assignment would leave 1 where 8 is required.

For the random part, I extend the existing loop rather than write a second one. The loop already has the operand generator, the value `v` built from two operands, and the `wide` and `split` helpers, so the new checks only need a reference expression each. They have to stand before `const u64 d = operand();`, because a zero divisor skips the rest of the iteration, and none of these checks depends on the divisor. The extra draws change the later operand sequence, but no check depends on particular random values.

The 128-bit operators need a second operand, `w`. Two independent random high words are seldom equal, so `<` and `>=` would nearly always be decided by the high word alone. I therefore give `w` the high word of `v` in every other iteration, which lets the low words decide there. It also makes the subtraction borrow through equal high words: when the low word of `w` is larger, the high word of the difference must be all ones, as the 128-bit reference gives it modulo 2^128.

The sticky shift needs care with its reference. `ShiftRightJamming` accepts any count from 128 on, but shifting a 128-bit integer by 128 or more is undefined in C++. I draw the count from 0 to 199 and, from 128 on, take the kept part as 0 and the lost part as whether the value is non-zero. Below 128 I shift right and back left, and bits were lost exactly when the result differs from the value. This avoids the left shift by 128 minus the count that the primitive itself uses, so the check does not merely repeat the implementation.

The normalised product requires bit 63 set in both factors. ORing `kHalfWord` into `a` and `b` ensures that and keeps the runs of ones and zeros that the generator produces. The reference is the full product, doubled only when its top bit is clear, and the exponent must grow by that top bit. With both factors equal to `kHalfWord`, the full product is 2^126, so it is doubled to 2^127 and the exponent does not change.

For the rounding I also want a reference that differs from the implementation, which compares the fraction with a threshold. Adding `kHalfWord - 1`, plus one when the high word is odd, to the whole 128-bit value carries into the high word exactly when rounding goes up. For a high word of 0x8000000000000001 and a low word of `kHalfWord`, the addend is `kHalfWord`, the low word overflows, and the high word becomes 0x8000000000000002. With an even high word the low word only reaches all ones, and the tie stays. If the whole sum wraps, it is smaller than the value it started from, and that gives the expected carry.

I considered literal tables for the composed steps as well, but the file appears to have them for the sticky shift, the product and the rounding already. What those lack is a wide range of operands, which the random loop supplies. For `AddCarry` the need is the opposite, so it gets the table.

Two comments have to follow. The head of the file describes the comparison as covering the plain forms, and the comment above the random test as covering the plain and selected forms, which becomes too narrow once the operators, the sticky shift, the product and the rounding join in. None of this touches the header, and every expectation follows from the definitions it contains, so the new checks should hold in the ordinary build and in the portable one alike.

@@ -2,7 +2,8 @@
 // out by hand or with Python's big integers), and the plain C++ forms that a
 // compiler without 128-bit integers uses held against the compiler's 128-bit
 // integer and built-ins on random and boundary operands, in the portable
-// build (ZIVORE_PORTABLE) too.
+// build (ZIVORE_PORTABLE) too. The 128-bit operators, the sticky shift, the
+// normalised product and the rounding are held against that integer as well.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(MultiplyFull(c.a, c.b)), Hex(c.product));
         EXPECT_EQ(Hex(portable::MultiplyFull(c.a, c.b)), Hex(c.product));
+    }
+}
+
+TEST(Primitives, AddCarry) {
+    const struct {
+        u64 a;
+        u64 b;
+        u64 sum;
+        u64 carry;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {kAllOnes, 0, kAllOnes, 0},  // all ones, but no carry
+        {0, kAllOnes, kAllOnes, 0},
+        {kHalfWord, kHalfWord - 1, kAllOnes, 0},
+        {kAllOnes, 1, 0, 1},  // wraps exactly to zero
+        {1, kAllOnes, 0, 1},
+        {kHalfWord, kHalfWord, 0, 1},
+        {kAllOnes, kAllOnes, kAllOnes - 1, 1},
+        {0x123456789ABCDEF0u, 0xFEDCBA9876543210u, 0x1111111111111100u, 1},
+    };
+    for (const auto& c : cases) {
+        u64 sum = 0;
+        EXPECT_EQ(AddCarry(c.a, c.b, sum), c.carry) << c.a << " + " << c.b;
+        EXPECT_EQ(sum, c.sum) << c.a << " + " << c.b;
+        sum = 0;
+        EXPECT_EQ(portable::AddCarry(c.a, c.b, sum), c.carry) << c.a << " + " << c.b;
+        EXPECT_EQ(sum, c.sum) << c.a << " + " << c.b;
     }
 }
 
@@ -56,6 +84,12 @@
     EXPECT_FALSE((UInt128{1, 3} < UInt128{1, 3}));
     EXPECT_TRUE((UInt128{1, 3} >= UInt128{1, 3}));
     EXPECT_FALSE((UInt128{1, 2} >= UInt128{1, 3}));
+}
+
+TEST(Primitives, BitwiseOperators) {
+    // Each word by itself: the two words differ, so that a swap would show.
+    EXPECT_EQ(Hex(UInt128{0xF0, 0x0F} | UInt128{0x0F, 0x30}), Hex(UInt128{0xFF, 0x3F}));
+    EXPECT_EQ(Hex(UInt128{0xF0, 0x0F} & UInt128{0x3C, 0x3C}), Hex(UInt128{0x30, 0x0C}));
 }
 
 TEST(Primitives, DivideWide) {
@@ -203,10 +237,14 @@
         int exponent = 0;
         EXPECT_EQ(RoundToNearestEven(c.bits, exponent), c.rounded) << Hex(c.bits);
         EXPECT_EQ(exponent, c.exponent) << Hex(c.bits);
-    }
-}
-
-// The plain forms, and the forms the engine selects, against the compiler's
+        u64 word = 0;  // without the carry put back: all ones rounded up wrap to zero
+        EXPECT_EQ(RoundedToNearestEven(c.bits, word), static_cast<u64>(c.exponent)) << Hex(c.bits);
+        EXPECT_EQ(word, c.exponent == 0 ? c.rounded : 0) << Hex(c.bits);
+    }
+}
+
+// The plain forms, the forms the engine selects, and the 128-bit operators,
+// sticky shift, product and rounding beside them, against the compiler's
 // own 128-bit integer and built-ins, on random operands of every size. The
 // test uses those itself, so that it also runs in the portable build, whose
 // engine leaves them aside and selects the plain forms.
@@ -260,6 +298,36 @@
         ASSERT_EQ(Hex(ShiftLeft(v, count)), Hex(split(wide(v) << count))) << count;
         ASSERT_EQ(Hex(portable::ShiftRight(v, count)), Hex(split(wide(v) >> count))) << count;
         ASSERT_EQ(Hex(ShiftRight(v, count)), Hex(split(wide(v) >> count))) << count;
+        // Every other time with the same high word, so that the low words decide.
+        const UInt128 w{i % 2 == 0 ? a : operand(), operand()};
+        ASSERT_EQ(Hex(v + w), Hex(split(wide(v) + wide(w)))) << Hex(v) << " + " << Hex(w);
+        ASSERT_EQ(Hex(v - w), Hex(split(wide(v) - wide(w)))) << Hex(v) << " - " << Hex(w);
+        ASSERT_EQ(Hex(v | w), Hex(split(wide(v) | wide(w)))) << Hex(v) << " | " << Hex(w);
+        ASSERT_EQ(Hex(v & w), Hex(split(wide(v) & wide(w)))) << Hex(v) << " & " << Hex(w);
+        ASSERT_EQ(v < w, wide(v) < wide(w)) << Hex(v) << " < " << Hex(w);
+        ASSERT_EQ(v >= w, wide(v) >= wide(w)) << Hex(v) << " >= " << Hex(w);
+        // The sticky shift takes counts from 128 on too, the built-in one does not.
+        const int jamming = static_cast<int>(next() % 200);
+        const u128 kept = jamming < 128 ? wide(v) >> jamming : 0;
+        const bool lost = jamming < 128 ? (kept << jamming) != wide(v) : wide(v) != 0;
+        ASSERT_EQ(Hex(ShiftRightJamming(v, jamming)), Hex(split(kept | (lost ? 1u : 0u)))) << Hex(v) << " >> " << jamming;
+        // The exponent starts at i: it is added to, not set.
+        const u64 x = a | kHalfWord;
+        const u64 y = b | kHalfWord;
+        const u128 full = static_cast<u128>(x) * y;
+        const int top = static_cast<int>(full >> 127);
+        int exponent = i;
+        ASSERT_EQ(Hex(NormalisedProduct(x, y, exponent)), Hex(split(top == 1 ? full : full << 1))) << x << " * " << y;
+        ASSERT_EQ(exponent, i + top) << x << " * " << y;
+        // One half, less one for an even high word, carries just where rounding goes up.
+        const u128 up = wide(v) + (kHalfWord - 1 + (v.high & 1));
+        const u64 wraps = up < wide(v) ? 1u : 0u;
+        u64 rounded = 0;
+        ASSERT_EQ(RoundedToNearestEven(v, rounded), wraps) << Hex(v);
+        ASSERT_EQ(rounded, split(up).high) << Hex(v);
+        exponent = i;
+        ASSERT_EQ(RoundToNearestEven(v, exponent), split(up).high | (wraps << 63)) << Hex(v);
+        ASSERT_EQ(exponent, i + static_cast<int>(wraps)) << Hex(v);
         const u64 d = operand();
         if (d == 0) continue;
         const UInt128 n{a % d, b};  // the quotient fits one word
